In the composer window, Ctrl+Return sends the message and Ctrl+Shift+Return sends and archives it, but the same combinations with the keypad's Enter key do neither. To most people both keys are "Enter", so both should work for these two commands.

The window's commands are also awkward to maintain: each command's name, action and keys are spelled out in separate lists that must agree. Please state each command once, with its keys and whether it waits for input still held for the page. Existing action names, shortcuts and timing must stay as they are.

The composer window builds its commands in two steps inside `window_did_load`. First it fills a `Gio::SimpleActionGroup` with "send", "send-archive", "attach", "save" and "close", and then a `Gtk::ShortcutController` gets one trigger for each. The two steps are linked only by strings: `bind("<Control>s", "composer.save")` works because an earlier line happens to add an action called "save" and the group is inserted as "composer". If the two spellings drift apart, the code still compiles and the shortcut simply activates nothing.

The gap for the user is in the triggers. The two send shortcuts name only `Return`. GTK gives the keypad's Enter its own key value, `KP_Enter`, and a trigger parsed from `<Control>Return` does not match it. The controller runs in the capture phase precisely so that it sees the key before the editor does, but with no matching trigger it lets the keypad combination go on. What the editor then makes of it is outside these lines; it probably treats it as some kind of line break or ignores it. Either way the message is not sent.

Take Ctrl with the keypad's Enter as an input. At present the five triggers are compared with it, none matches, and `send` is not called. With the new keys "<Control>Return|<Control>KP_Enter", the second alternative matches, "composer.send" is activated, and `send(0)` runs once its turn comes. Adding Shift gives `send(1)` through "composer.send-archive" in the same way. Ctrl+Return with the main key matches the first alternative and still ends in `send(0)`.

The smallest fix would be two more `bind` calls. That would work, but it would make the second list longer and leave it just as loosely tied to the first. I would rather describe each command once, in a constant table at the top of the file: the action's name, its keys, whether it waits its turn, and what it does. Both the action group and the shortcut controller are then filled from that table, so a command cannot have a shortcut that names a missing action. The trigger syntax of `Gtk::ShortcutTrigger::parse_string` already accepts alternatives separated by "|", so one string per command is enough and each command keeps a single `Gtk::Shortcut`.

The waiting behaviour has to be part of the table, because the commands differ in it. Send, send and archive, attach and save go through `in_turn`, so that a send pressed right after some words acts on those words. Close goes straight to the window, because the composer's own question holds the pending input until it is answered. If every entry were run through `in_turn`, Ctrl+W pressed while the page still loads would wait for the held input before the user saw any question. A boolean in each entry records this difference, and the loop chooses the route from it.

The close action needs some care. Today its lambda captures the raw window pointer `w`. A table entry is a plain function that receives only the composer, so it has to reach the window through the composer's `window` member. `window_did_load` sets that member to the same `w` before any action exists, and the destroy handler sets it to null. The entry therefore checks the pointer before calling `close()`. While the window exists, the result is the same close request as before, and it goes through the same close handler.

Lifetimes stay simple. The table holds only string literals and function pointers, converted from lambdas that capture nothing, so it can be `constexpr` and needs no `std::function`. The in-turn helper still captures a weak reference to the composer and locks it twice, once when the action is activated and again when the held command finally runs. The direct route copies the function pointer and locks the weak reference once. Neither route keeps a closed composer alive.

The names must not change. The header for this window documents "composer.send", "composer.send-archive", "composer.attach" and "composer.save" as the counterparts of the application menu's commands, and other code may activate them by name. The group is still inserted as "composer", and the table holds only the part after the dot, which is prefixed when the named action is created. The propagation phase and the local scope of the shortcut controller stay the same, and the keypad combinations need that early phase as much as the main ones do.

I would not extend the keypad alternative to the other commands, since none of them uses an Enter key. The modifiers also stay strict: the keypad's Enter without Ctrl matches no trigger and remains ordinary typing for whichever pane has the focus.

A window test should press Ctrl with `KP_Enter` and check that the composer starts the same send as with `Return`, then repeat this with Shift for send and archive. It should also check that a plain `KP_Enter` sends nothing. For the restructuring, it is worth activating all five actions by name, and checking that Ctrl+W asks its question at once while input is still held for the page, whereas Ctrl+S waits for that input. Those last two checks pin down the boolean, which is the easiest part of a table entry to get wrong.

@@ -1,6 +1,40 @@
 #include "composer/window/ui/composer_window.h"
 
 #include "composer/window/composer_manager.h"
+
+namespace {
+
+// A command of the composer's window: an action of its group "composer" and
+// the keys that run it.
+struct window_command {
+    const char* name;
+    // As Gtk::ShortcutTrigger::parse_string reads them, "|" between two.
+    const char* keys;
+    // Acts after the keys and clicks the window holds for the page: a send
+    // or a save typed right after words acts on them.
+    bool in_turn;
+    void (*run)(VKOComposerViewController& composer);
+};
+
+// The keypad's Enter has a key value of its own, so the sends name both.
+constexpr window_command window_commands[] = {
+    {"send", "<Control>Return|<Control>KP_Enter", true,
+     [](VKOComposerViewController& c) { c.send(0); }},
+    {"send-archive", "<Control><Shift>Return|<Control><Shift>KP_Enter", true,
+     [](VKOComposerViewController& c) { c.send(1); }},
+    {"attach", "<Control><Shift>a", true,
+     [](VKOComposerViewController& c) { c.choose_attachments(); }},
+    {"save", "<Control>s", true, [](VKOComposerViewController& c) { c.save_draft(); }},
+    // As the File menu's Close does in the main window; the request goes
+    // through the composer's own questions. It asks at once: the question
+    // holds what the window holds until it is answered.
+    {"close", "<Control>w", false,
+     [](VKOComposerViewController& c) {
+         if (c.window) c.window->close();
+     }},
+};
+
+}  // namespace
 
 std::unique_ptr<Gtk::Window> VKOComposerWindowController::make_window(platform::size content) {
     auto window = std::make_unique<VKOGenericWindow>();
@@ -59,9 +93,7 @@
             self->close_now();
     };
     auto actions = Gio::SimpleActionGroup::create();
-    // Each acts in its turn after the keys and clicks the window holds for
-    // the page: a send or a save typed right after words acts on them.
-    auto add = [&](const char* name, std::function<void(VKOComposerViewController&)> body) {
+    auto add_in_turn = [&](const char* name, void (*body)(VKOComposerViewController&)) {
         actions->add_action(name, [composer, body] {
             if (auto c = composer.lock())
                 c->in_turn([composer, body] {
@@ -69,27 +101,23 @@
                 });
         });
     };
-    add("send", [](VKOComposerViewController& c) { c.send(0); });
-    add("send-archive", [](VKOComposerViewController& c) { c.send(1); });
-    add("attach", [](VKOComposerViewController& c) { c.choose_attachments(); });
-    add("save", [](VKOComposerViewController& c) { c.save_draft(); });
-    // As the File menu's Close does in the main window; the request goes
-    // through the composer's own questions. It asks at once: the question
-    // holds what the window holds until it is answered.
-    actions->add_action("close", [w] { w->close(); });
+    for (const window_command& command : window_commands) {
+        if (command.in_turn) {
+            add_in_turn(command.name, command.run);
+            continue;
+        }
+        actions->add_action(command.name, [composer, run = command.run] {
+            if (auto c = composer.lock()) run(*c);
+        });
+    }
     w->insert_action_group("composer", actions);
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::LOCAL);
     // Ahead of the editor, which would take Return for itself.
     shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    auto bind = [&](const char* trigger, const char* action) {
-        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
-                                                      Gtk::NamedAction::create(action)));
-    };
-    bind("<Control>Return", "composer.send");
-    bind("<Control><Shift>Return", "composer.send-archive");
-    bind("<Control><Shift>a", "composer.attach");
-    bind("<Control>s", "composer.save");
-    bind("<Control>w", "composer.close");
+    for (const window_command& command : window_commands)
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::ShortcutTrigger::parse_string(command.keys),
+            Gtk::NamedAction::create(Glib::ustring("composer.") + command.name)));
     w->add_controller(shortcuts);
 }
